The season scale shows each body's declination on a plain line labelled only "-30°" and "+30°" at its ends. Nothing along the line marks the equator or the tropics, so a reader has to guess whether the Sun is near an equinox or a solstice. Mark declination 0° and the two tropics on the season scale, at the places where a body with that declination would stand, with the equator's mark easy to tell from the tropics'. The marks should hide together with the end labels in the weather view. The Moon-size scale should look as it does now.

The season scale is built on the "Left and Right Bar cont" object as a `StatusBar` in `ChooseModifier::CbodiesDecl` mode, which slides the bodies along a line according to their declination. The only text that gives this line a meaning is the pair of end labels, "-30°" at `end` and "+30°" at `start`. Between them there is a plain line. The values a reader most wants to compare against are 0°, where the Sun stands at an equinox, and about 23.44° north or south, where it stands at a solstice. None of the three has a mark.

The marks are only useful if they agree with the bodies. `StatusBar` does not run its path exactly from one end object to the other: parameter 0 is `EndPos` shifted by 0.2 in x, and parameter 1 is `StartPos`. If I placed fixed children at a computed share of the distance between the two ends, they would miss that shift and sit slightly off from a body at the same declination. The ends also move with the layout, because they have one place on a phone and another beside a wide disc, so a position worked out once at build time would go stale.

`StatusBar` already offers what I need. In `Custom` mode it places its `LerpIcon` at `CustomLerpPos` on the same path it uses for the other modes, and it does so every frame. One such bar per mark, given the same `start` and `end`, therefore follows the layout and uses the same path as the bodies, with no position arithmetic of its own in this file. The cost is three more small components updated each frame, which is negligible beside a bar with a button for every body.

The parameter follows from the labels. The path starts at the "-30°" end and finishes at the "+30°" end, so the fraction is the declination plus 30, divided by 60. For 0° this gives 0.5. For the northern tropic, 23.44 plus 30 is 53.44, and dividing by 60 gives about 0.891. For the southern tropic, 6.56 over 60 gives about 0.109. Today those three parameters have no fixed mark drawn at them. Afterwards each one carries a tick, and a body at declination 23.44° should slide to a place directly above the northern one.

The equator has to stand out from the tropics. I use two cues that work together, height and colour: the equator's tick is full height and nearly white, while the two tropics are 0.6 of that height and take the pale blue of a scale's line. A text label at 0° would be more explicit, but the end labels hang from 0.1 below their ends and the drag mark also lives below the line. That mark rests midway while nobody drags, exactly where a "0°" label would go, so I leave text out.

The same resting place decides which side of the line the ticks stand on. The drag mark's picture is `kDragMark`, 0.14 units wide, and is centred 0.07 below the line, so it reaches from 0.14 below up to the line itself. A tick centred on the line would collide with it at the equator, and both would be drawn at the same sorting order. I make the ticks rise from the line instead. With a picture of 0.09 units centred 0.035 above the path, and a stroke that starts 0.9 of the way down the lower half, the foot lies about 0.0055 below the line's middle and the equator's top about 0.0755 above it. The bodies' height is set to 0.14, so the tick stays beneath the centre of their pictures.

Where the ticks hang in the object tree matters as well. The weather view keeps the scale's places but hides the "Seasonal Bar TouchS" object, and the end labels disappear with it because they are its children. Ticks without their labels would mean little, so they belong under the same holder. That holder is also registered through `kept`, so the ticks inherit the constant on-screen size and need no entries of their own in that list.

Each tick gets its own child object instead of another `StatusBar` on the holder. The holder's bar is the `SeasonalTouch` one, and other code probably fetches it with `get_component`, which returns the first match. Keeping a single bar on that object avoids any dependence on the order of components. I also create the ticks after "Drag Mark", so the children that exist today keep their positions among their siblings.

Giving a bar an icon is a short sequence: set the height, make the child, add a `SpriteRenderer`, set its picture and its sorting order. It is written out twice now, for the drag mark and for the Moon's picture on the size scale, and the ticks would make a third copy. I move it into one helper in `Builder` that takes the bar, the parent, the name, the sprite and the height, and returns the renderer so that a tick can be tinted. The two present users pass the same values as before: -0.07 with "Drag Mark", and 0.13 with "Size Icon". Their objects, heights and sorting order `kBarOrder + 1` stay as they are.

The tick picture comes from `drawn`, like the other small procedural marks, and is plain white. The colour is applied through the renderer's `color`, so the shape function needs only the relative height. The stroke is anchored at its foot, not at its centre, so that ticks of different heights stand on the same base when they share one rise. Its edges use the same `smooth01` coverage as the neighbouring marks, and the full-height stroke stops at 0.9 of the picture, which leaves a transparent margin so that clamped sampling does not smear the edge.

If the "Left and Right Bar cont" object does not exist, `season_scale` returns before any of this, so no stray ticks appear. The comment about what the weather view hides mentions only the end labels, so it has to mention the ticks too.

A test should build the sky bar with the season root present and look under "Seasonal Bar TouchS" for three child bars in `Custom` mode. Their `CustomLerpPos` values should be 0.5 and roughly 0.109 and 0.891, with `StartPos` and `EndPos` equal to those of the holder's own bar. It should also check that the holder's first `StatusBar` is still in `SeasonalTouch` mode with its icon at -0.07, and that the Moon-size bar keeps its icon at 0.13. How well the ticks read at phone size still has to be checked by eye.

@@ -39,6 +39,11 @@
 constexpr float kCaptionHeight = 0.2f;
 constexpr float kArrowSize = 0.16f, kArrowX = 0.62f;
 constexpr float kScaleIcon = 0.24f, kDragMark = 0.14f;
+// A season tick's picture, and its centre over the line: the tick stands on the line, clear of the
+// drag mark under it.
+constexpr float kTickSize = 0.09f, kTickRise = 0.035f;
+constexpr float kScaleDecl = 30;   // degrees of declination at the season scale's ends, − and +
+constexpr float kTropic = 23.44f;  // the Sun's declination at the solstices
 constexpr float kDomeSize = 1.25f;  // world units; the horizon is 0.43 of it
 constexpr float kDomeZ = 1.9f;      // over the disc and compass mode's rose
 constexpr int kDomeOrder = 25;
@@ -69,6 +74,24 @@
 constexpr Place kSizeStart{95, 20.2f, 84.5f, 19};
 constexpr Place kSizeEnd{60, 20.2f, 73.5f, 19};
 
+// A tick of the season scale: its declination in degrees, its height (1 is the tallest), its tint.
+struct ScaleTick {
+  const char* name;
+  float decl, height;
+  Color colour;
+};
+
+constexpr ScaleTick kSeasonTicks[] = {
+    {"South Tropic Tick", -kTropic, 0.6f, {0.62f, 0.76f, 0.96f, 0.9f}},
+    {"Equator Tick", 0, 1, {0.95f, 0.97f, 1, 1}},
+    {"North Tropic Tick", kTropic, 0.6f, {0.62f, 0.76f, 0.96f, 0.9f}},
+};
+
+// A declination's place on the season scale: 0 at the "-30°" end, 1 at the "+30°" end.
+constexpr float decl_fraction(float decl) {
+  return (decl + kScaleDecl) / (2 * kScaleDecl);
+}
+
 float smooth01(float e0, float e1, float x) {
   float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
@@ -123,6 +146,15 @@
   return drawn("Season Drag Mark", 32, kDragMark, [](float x, float y, float aa) {
     float d = std::max(std::fabs(x) - (0.8f - y) * 0.5f, -0.6f - y);
     return Color{1, 0.85f, 0.3f, 1 - smooth01(-aa, aa, d)};
+  });
+}
+
+// A season tick: an upright white stroke, `height` of the tallest one's; all share one foot.
+std::shared_ptr<Sprite> tick_sprite(float height) {
+  return drawn("Season Tick", 32, kTickSize, [height](float x, float y, float aa) {
+    const float half = 0.9f * height;
+    float d = std::max(std::fabs(x) - 0.18f, std::fabs(y + 0.9f - half) - half);
+    return Color{1, 1, 1, 1 - smooth01(-aa, aa, d)};
   });
 }
 
@@ -271,6 +303,28 @@
     return bar;
   }
 
+  // The picture `bar` places along its path, `height` above it; a child of `parent`.
+  SpriteRenderer* sliding_icon(StatusBar* bar, Object* parent, const char* name,
+                               const std::shared_ptr<Sprite>& sprite, float height) {
+    bar->LerpIconHight = height;
+    bar->LerpIcon = make_object(name, parent);
+    auto* sr = bar->LerpIcon->add_component<SpriteRenderer>();
+    sr->set_sprite(sprite);
+    sr->sorting_order = kBarOrder + 1;
+    return sr;
+  }
+
+  // A fixed tick on the path the bodies slide along, so it stays right wherever the ends go.
+  void season_tick(Object* holder, const ScaleTick& tick, Object* start, Object* end) {
+    Object* o = make_object(tick.name, holder);
+    auto* bar = o->add_component<StatusBar>();
+    bar->chooseModifier = ChooseModifier::Custom;
+    bar->StartPos = start;
+    bar->EndPos = end;
+    bar->CustomLerpPos = decl_fraction(tick.decl);
+    sliding_icon(bar, o, "Tick", tick_sprite(tick.height), kTickRise)->color = tick.colour;
+  }
+
   void season_scale() {
     Object* root = kept(Object::find("Left and Right Bar cont"));
     if (!root) return;
@@ -279,7 +333,7 @@
     scale(root, ChooseModifier::CbodiesDecl, start, end)->LerpIconHight = 0.14f;
 
     // The season drag's strength, a mark under the same line; midway while nobody drags. The
-    // weather view keeps the scale's places but hides this, and the end labels with it.
+    // weather view keeps the scale's places but hides this, and with it the end labels and ticks.
     Object* drag = kept(make_object("Seasonal Bar TouchS"));
     end_label(end, "-30°", drag);
     end_label(start, "+30°", drag);
@@ -287,11 +341,11 @@
     mark->chooseModifier = ChooseModifier::SeasonalTouch;
     mark->StartPos = start;
     mark->EndPos = end;
-    mark->LerpIconHight = -0.07f;
-    mark->LerpIcon = make_object("Drag Mark", drag);
-    auto* sr = mark->LerpIcon->add_component<SpriteRenderer>();
-    sr->set_sprite(drag_mark_sprite());
-    sr->sorting_order = kBarOrder + 1;
+    sliding_icon(mark, drag, "Drag Mark", drag_mark_sprite(), -0.07f);
+
+    // The equator and the tropics, where the Sun stands at the equinoxes and the solstices.
+    for (const ScaleTick& tick : kSeasonTicks)
+      season_tick(drag, tick, start, end);
 
     // Presses above and right of this corner take the scale.
     placed(make_object("Moon Ori"), kSeasonCorner);
@@ -308,11 +362,7 @@
       words->Arabic = arabic;
     }
     StatusBar* bar = scale(root, ChooseModifier::MoonSize, start, end);
-    bar->LerpIconHight = 0.13f;
-    bar->LerpIcon = make_object("Size Icon", root);
-    auto* sr = bar->LerpIcon->add_component<SpriteRenderer>();
-    sr->set_sprite(body_icon(1, kScaleIcon));
-    sr->sorting_order = kBarOrder + 1;
+    sliding_icon(bar, root, "Size Icon", body_icon(1, kScaleIcon), 0.13f);
   }
 
   void dome(const MapObjects& map) {
